When an image cannot be written, or when plugging it fails or prints something other than a disk and its loop device, the erase tests carry on with meaningless device names. They then hand those names to the erase and format tools, so the real cause is buried under later failures. A test should stop where its starting state is missing, including when the two partition nodes of the plugged image are absent, and say why. Likewise, diskutil output that is not the expected property list should be reported with its text, not read as an empty answer.

The first three tests in DiskLabErase all begin with an image that is written, plugged and then named by two strings, disk and loop. Plug fills those strings from the first two words of whatever the plug command prints. Its only check is an EXPECT on the exit status, so a failed plug is recorded but the caller still receives whatever the two extractions produce.

Two inputs show the effect. If plug fails and prints nothing, disk and loop are both empty. The first test then asks to erase "/dev/", the second passes an empty device argument, and the third runs mkfs.ext4 with -F on "p2", a relative name. If plug prints a message instead, things are stranger. The lab programs put "qntfs-lab:" before their messages, and RunTool merges standard error into output. The first word then becomes the disk, and the first test asks to erase "/dev/qntfs-lab:".

These runs do fail, so no broken program passes because of this. What suffers is the diagnosis, because the useful message is followed by complaints about devices that never existed. There is also a matter of care. These tests run as root and call formatters, and I do not want such a tool started with a name that was never checked.

The comment on Plug already explains why it cannot use ASSERT: the gtest macro works only in functions that return void, and Plug returns a pair. I could turn the pair into output parameters and have each test check for a fatal failure, but then every caller loses its structured binding and still needs a line of its own. Throwing is another way out, but the helpers here report through gtest and return a value. So Plug keeps its signature and returns two empty strings once it has recorded a failure, and each of the three tests asserts that disk is not empty directly after the call.

An exit status of 0 is not quite enough, since a warning on standard error could still come ahead of the expected line. I therefore check the shape of both words. IsLabDeviceName from the registry header accepts diskN and diskNsM, and plug should give the whole disk, so I also refuse a name with an "s" after the first four characters. The search has to begin at index 4, because "disk" contains an "s" itself. For the loop device I want "/dev/loop" followed by at least one digit and nothing else.

With that check, "disk3 /dev/loop7" gives the same pair as today. "disk3s1 /dev/loop7" is refused because of the first word, and "disk3 /dev/loop" because no number follows the stem. The message "qntfs-lab: ..." is refused at the first word, or earlier if the exit status is not 0. In each refused case the full output goes into the failure text, which is what someone reading the log needs.

Plug is also the right place to look for the partition nodes. The images are made with two partitions, and the third test formats loop + "p2" immediately after plugging, so the nodes are expected to exist by the time plug returns. The first test probably relies on this as well, since an old node that disappears after the erase proves something only if it was there before. If "p1" or "p2" is missing, I record which node it is and return the empty pair.

One step earlier, Image writes the partition table through an ofstream and never looks at the stream. If the write falls short, resize_file still extends the file, and the result has the right size but a damaged table. The lab's reader checks the CRCs of a GPT and treats a damaged one as no table, so the fault would surface much later as missing partitions. A stream keeps its failure state, so a single test after close covers opening, writing and flushing.

In the same function resize_file is called in its throwing form. An exception would end the test as well, but I prefer that both failures of Image follow one path, so I use the error_code overload and put the path and the system's message into the failure. Image then returns an empty path, and Plug returns at once when it gets one. That way the cause is not followed by a second report about plugging a file with no name.

The two helpers that read diskutil have a milder form of the same weakness. Info turns output that does not parse into an empty PropertyList, and Partitions returns an empty vector both for such output and for a listing without an AllDisksAndPartitions array. If diskutil exits with 0 but prints plain text, the caller sees only that a field or a partition is missing, and the text itself is lost. I keep those return values, because they avoid dereferencing anything, and add a failure that carries the output.

That addition must not trip a healthy run. Info is used to read fields that are compared with real values, and the listing from Partitions is compared with real partitions, so in a passing test both outputs already parse and contain the array. The inner case, a disk without a Partitions array, stays a legitimate answer and adds no line, as its comment says.

What a run should pin down is simple: on a working lab the three tests see the same disk and loop names and proceed as before, while a broken start ends at the assertion after Plug. I do not add a test that deliberately breaks plugging, because a failure recorded inside a helper would fail that test too. Cleanup should need nothing new, since a disk that was plugged but refused by these checks is probably detached by the fixture's usual teardown, though that is worth confirming.

@@ -103,7 +103,19 @@
     // Closing flushes the table to the file before resize_file extends it. The added space is a
     // hole and takes up no room on disk.
     out.close();
-    std::filesystem::resize_file(path, mib << 20);
+    // A stream keeps its failure state, so one look after closing covers the opening, the writing
+    // and the flush. A short table would otherwise be extended into an image of the right size
+    // with a damaged table. On a failure the path returned is empty, which Plug understands.
+    if (!out) {
+      ADD_FAILURE() << "cannot write the partition table of " << path;
+      return {};
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(path, mib << 20, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot extend " << path << ": " << ec.message();
+      return {};
+    }
     return path;
   }
 
@@ -113,24 +125,53 @@
     return RunTool(argv);
   }
 
+  // True for "disk3" but not for "disk3s1". The search starts after "disk", which has an s itself.
+  static bool IsWholeDiskName(const std::string& word) {
+    return qm::disklab::IsLabDeviceName(word) && word.find('s', 4) == std::string::npos;
+  }
+
+  // True for "/dev/loop" with a number after it, and nothing behind the number.
+  static bool IsLoopDevice(const std::string& word) {
+    const std::string stem = "/dev/loop";
+    return word.size() > stem.size() && word.rfind(stem, 0) == 0 &&
+           word.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+  }
+
   // Returns the lab's disk name and the kernel's loop device, which plug prints as the first two
-  // words. Lab tools take the first; programs that know nothing of the lab need the second. The
-  // check is an EXPECT because gtest's ASSERT macros work only in functions that return void.
+  // words. Lab tools take the first; programs that know nothing of the lab need the second.
+  // gtest's ASSERT macros work only in functions that return void, so a failure is recorded here
+  // and both names come back empty; the caller asserts on that before it uses them.
   std::pair<std::string, std::string> Plug(const std::string& image) {
+    // Image has already recorded why there is no file.
+    if (image.empty()) return {};
     ToolResult r = RunTool({QNTFS_LAB_PROGRAM, "plug", image, "--as", "usb"});
     EXPECT_EQ(r.exitStatus, 0) << r.output;
+    if (r.exitStatus != 0) return {};
     std::istringstream line(r.output);
     std::string disk, loop;
     line >> disk >> loop;
+    // The output holds standard error as well, so a message could stand where the names belong.
+    if (!IsWholeDiskName(disk) || !IsLoopDevice(loop)) {
+      ADD_FAILURE() << "plug printed no disk and loop device: " << r.output;
+      return {};
+    }
+    // Every image here has two partitions, and the tests use their nodes from the start.
+    for (const char* part : {"p1", "p2"})
+      if (access((loop + part).c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "no " << loop << part << " after plug: " << r.output;
+        return {};
+      }
     return {disk, loop};
   }
 
   PropertyList Info(const std::string& device) {
     ToolResult r = Diskutil({"info", "-plist", device});
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    // Output that does not parse becomes an empty property list, so the caller's comparison fails
-    // with a message and nothing is dereferenced.
-    return PropertyList::parse(r.output).value_or(PropertyList{});
+    auto info = PropertyList::parse(r.output);
+    EXPECT_TRUE(info.has_value()) << "no property list for " << device << ": " << r.output;
+    // Output that does not parse becomes an empty property list, so nothing is dereferenced. The
+    // caller's comparison then fails too, but only the check above shows the output.
+    return info.value_or(PropertyList{});
   }
 
   // The partitions of the disk as `diskutil list -plist DISK` gives them:
@@ -140,9 +181,16 @@
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     std::vector<std::string> out;
     auto listing = PropertyList::parse(r.output);
-    if (!listing) return out;
+    // A listing that cannot be read is a failure of its own, not a disk without partitions.
+    if (!listing) {
+      ADD_FAILURE() << "no property list for " << disk << ": " << r.output;
+      return out;
+    }
     const PropertyList* all = listing->find("AllDisksAndPartitions");
-    if (!all || !std::holds_alternative<PropertyList::Array>(all->value)) return out;
+    if (!all || !std::holds_alternative<PropertyList::Array>(all->value)) {
+      ADD_FAILURE() << "no AllDisksAndPartitions array for " << disk << ": " << r.output;
+      return out;
+    }
     for (const auto& d : std::get<PropertyList::Array>(all->value)) {
       const PropertyList* parts = d.find("Partitions");
       // A disk without a partition table has no Partitions array and adds no line.
@@ -163,6 +211,7 @@
 
 TEST_F(DiskLabErase, EraseDiskToGptAndNtfsGivesAVolumeNtfs3gReads) {
   auto [disk, loop] = Plug(Image("gpt.img", 64));
+  ASSERT_FALSE(disk.empty()) << "no lab disk to erase";
   // The space in the volume name also checks that the name stays one argument down to the
   // formatter and the mount point.
   ToolResult erased = Diskutil({"eraseDisk", "QUILLMERE", "Lab Data", "GPT", "/dev/" + disk});
@@ -208,6 +257,7 @@
 
 TEST_F(DiskLabErase, EraseDiskToMbrAndEraseVolumeInPlace) {
   auto [disk, loop] = Plug(Image("mbr.img", 48));
+  ASSERT_FALSE(disk.empty()) << "no lab disk to erase";
   ToolResult erased = Diskutil({"eraseDisk", "ExFAT", "STICK", "MBR", disk});
   ASSERT_EQ(erased.exitStatus, 0) << erased.output;
   // An MBR entry carries only a type byte, and exFAT and NTFS share one. The content therefore
@@ -241,6 +291,8 @@
 TEST_F(DiskLabErase, RefusesBadRequestsAndABusyDiskBeforeWritingAnything) {
   std::string image = Image("busy.img", 48);
   auto [disk, loop] = Plug(image);
+  // mkfs.ext4 is forced below, so it must not be given a name made from an empty loop device.
+  ASSERT_FALSE(disk.empty()) << "no lab disk to keep busy";
   // The label gives the mount point its name, Volumes/busy, which the next steps rely on.
   ASSERT_EQ(RunTool({"/usr/sbin/mkfs.ext4", "-q", "-F", "-L", "busy", loop + "p2"}).exitStatus, 0);
   ASSERT_EQ(Diskutil({"mount", disk + "s2"}).exitStatus, 0);
